The tests for data link files describe the same file contents in several ways. The expected text of a written file comes from a search-and-replace on a constant that has the path without quotes, the UTF-16 byte order mark is put in front by hand in two tests, and one test repeats the fixture's code for creating a file. Someone who changes the sample text can break an expectation far away from it. Please have the contents, the mark and the location of the test file each described once. Every existing check must stay as strict about the program as it is.

These tests need two kinds of sample file: input for `DataLink::read` and the expected result of `DataLink::writeJet`. Both start from the constant `kJetLines`, which holds three lines with a bare path. The writer puts the path in double quotes, so the constant is right for reading but wrong for writing. The test of the written file makes up the difference by copying the string and calling `replace` on it, and the comment above the constant has to warn about that.

The `replace` call is the weakest part. Its pattern contains the path together with the equals sign before it and the semicolon after it, so it repeats a piece of the constant exactly. Suppose somebody changes the path in `kJetLines` to `/d/x.mdb` and overlooks the pattern. Then `replace` finds no match and returns the text as it was, with `Data Source=/d/x.mdb;` still unquoted. The comparison fails, but it fails because the expectation was never built, and that looks much like a fault in the program.

The two texts differ only in how the data source is written, so that should be a parameter. A function `jetLines(dataSource)` puts its argument between the fixed beginning and the fixed end. Given `/d/x.mdb` it produces `Data Source=/d/x.mdb;Persist Security Info=False`, and given the same path inside double quotes it produces the quoted form. The function does not add quotes itself, because the reading test needs the bare form. The test of the writer should also state literally which quotes it expects.

I considered two constants, one bare and one quoted. That would remove the `replace` call, but the header, the comment line and the provider would then stand in the file twice, and the two copies could drift apart. Calling `initStringValue` from the header to do the quoting would be worse. The expectation would then probably be computed by the same code that the writer uses, so a mistake in the quoting could appear on both sides of the comparison and go unnoticed. A literal with escaped quotes keeps the expectation independent.

The byte order mark is a smaller case of the same duplication. `utf16` returns the units without a mark, and both the reading loop and the written-file comparison put `QByteArray("\xFF\xFE", 2)` in front of it. I add `utf16WithMark` for that pair. For the text `A` on a little-endian machine, `utf16` gives the bytes 41 00 and the new function gives FF FE 41 00, the same bytes that the hand-written concatenation gives today. `utf16` itself must stay, because the reading loop also needs the form without a mark. The UTF-8 mark is used once in that loop, so it can stay where it is.

The third repetition is in the fixture. `Files::write` opens a file for writing, stores some bytes and closes it on return. The test of the written file does the same by hand with a local `QFile` named `earlier`, inside an extra block whose purpose is to close the file in time. It cannot simply share the code today, because `write` chooses its own path while the test has a path of its own under another name. If the fixture holds `path` as a member, `write` and the tests refer to the same file and the local variables are no longer needed.

The member must be declared after `dir`, since its initialiser calls `dir.filePath` and members are initialised in declaration order. `write` still returns the path, so calls that pass its result straight to `DataLink::read` work as before. The two writer tests now use `t.udl` instead of their former file name. Their checks concern contents, permissions and what is read back, and none of them mentions the name of the data link file. Each test has its own fixture object and therefore its own temporary directory, so sharing the name does not let tests affect each other.

The permissions in the written-file test need some care. Today they are widened through the open `QFile`. With `write` the file is already closed, so I use the static `QFile::permissions` and `QFile::setPermissions` with the path. The same two flags, `ReadOther` and `ReadGroup`, are added to whatever the file had. The existing file therefore still starts out more readable than the writer should leave it, which is the point of that setup.

One detail of the failure behaviour changes. The hand-written block uses `ASSERT_TRUE` on opening the earlier file, whereas `write` uses `EXPECT_TRUE`. If that file cannot be opened, the test still fails, but it carries on to the following statements instead of stopping there. This concerns only the setup and not a check on the program, and the other tests that call `write` already behave this way.

No new test case is needed, because the existing ones pin down the result. The reading loop must still go through two encodings, each with and without its mark, and the written file must still be compared as a whole, including the mark and the quotes. That whole comparison also shows that nothing remains of the earlier text. The permission checks after it stay untouched, and the loop over awkward paths only takes `path` from the fixture instead of declaring it.

@@ -12,16 +12,27 @@
 namespace {
 
 // The text's UTF-16 units as raw bytes in the machine's byte order, two for each unit and without
-// a byte order mark; a caller that wants the mark puts it in front.
+// a byte order mark.
 QByteArray utf16(const QString &text)
 {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-// The three lines of a Jet data link file. The path is bare here, while the writer puts it in
-// quotes, so the test of the written file adds them before comparing.
-const QString kJetLines = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
-                                         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/Zelta.mdb;Persist Security Info=False\r\n");
+// The same bytes behind the byte order mark, which is how the program writes a data link file.
+QByteArray utf16WithMark(const QString &text)
+{
+    return QByteArray("\xFF\xFE", 2) + utf16(text);
+}
+
+// The three lines of a Jet data link file. The data source goes in exactly as given: a test of
+// reading may pass a bare path, while the writer puts the path in quotes, so the test of the
+// written file passes it with them.
+QString jetLines(const QString &dataSource)
+{
+    return QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
+                          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=")
+        + dataSource + QStringLiteral(";Persist Security Info=False\r\n");
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -29,13 +40,15 @@
     // The QFile closes on return, which puts the bytes on disk before the caller reads the path.
     QString write(const QByteArray &bytes)
     {
-        const QString path = dir.filePath(QStringLiteral("t.udl"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
     }
     QTemporaryDir dir;
+    // The data link file that write() fills and the tests of the writer write to. It is declared
+    // after the folder because its initialiser needs it.
+    const QString path = dir.filePath(QStringLiteral("t.udl"));
 };
 
 // Blanks around keywords and values are dropped, and a quote doubled inside its own kind of quotes
@@ -68,8 +81,9 @@
 {
     // UTF-16 and UTF-8, each with and without its mark. Without a mark the reader has only the
     // bytes themselves to tell the encoding by.
-    for (const QByteArray &bytes : {QByteArray("\xFF\xFE", 2) + utf16(kJetLines), utf16(kJetLines),
-                                    QByteArray("\xEF\xBB\xBF") + kJetLines.toUtf8(), kJetLines.toUtf8()}) {
+    const QString lines = jetLines(QStringLiteral("/d/Zelta.mdb"));
+    for (const QByteArray &bytes : {utf16WithMark(lines), utf16(lines),
+                                    QByteArray("\xEF\xBB\xBF") + lines.toUtf8(), lines.toUtf8()}) {
         const std::optional<DataLink> link = DataLink::read(write(bytes));
         ASSERT_TRUE(link);
         EXPECT_TRUE(link->isJet());
@@ -90,24 +104,16 @@
 
 TEST_F(Files, TheProgramWritesThreeLinesInUtf16ForItsOwnerOnly)
 {
-    const QString path = dir.filePath(QStringLiteral("Zelta.udl"));
-    {
-        // The block closes the earlier file, so its contents and permissions are in place before
-        // the program writes over it.
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("Provider=SQLOLEDB;Password=old");
-        // Read access is opened to group and others on purpose: the checks below then show that
-        // writing takes it away from an existing file, not just that a new one starts without it.
-        earlier.setPermissions(earlier.permissions() | QFileDevice::ReadOther | QFileDevice::ReadGroup);
-    }
+    write(QByteArray("Provider=SQLOLEDB;Password=old"));
+    // Read access is opened to group and others on purpose: the checks below then show that
+    // writing takes it away from an existing file, not just that a new one starts without it.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther | QFileDevice::ReadGroup);
     ASSERT_TRUE(DataLink::writeJet(path, QStringLiteral("/d/Zelta.mdb")));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Comparing the whole file also shows that nothing of the earlier text, with its old password,
     // is left behind.
-    EXPECT_EQ(file.readAll(), QByteArray("\xFF\xFE", 2) + utf16(QString(kJetLines).replace(
-                                  QStringLiteral("=/d/Zelta.mdb;"), QStringLiteral("=\"/d/Zelta.mdb\";"))));
+    EXPECT_EQ(file.readAll(), utf16WithMark(jetLines(QStringLiteral("\"/d/Zelta.mdb\""))));
     EXPECT_FALSE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
     EXPECT_TRUE(file.permissions() & QFileDevice::ReadOwner);
 }
@@ -129,7 +135,6 @@
         QStringLiteral("/d/山田　花子/Zelta.mdb"),
         QStringLiteral("/d/;/Zelta.mdb;"),
     };
-    const QString path = dir.filePath(QStringLiteral("Zelta.udl"));
     for (const QString &database : paths) {
         SCOPED_TRACE(database.toStdString());
         ASSERT_TRUE(DataLink::writeJet(path, database));
